KeywordLookup only checks words through keyword(), which is handed a text with nothing after it. The lexer's own lookups, keywordOrIdentifier and keywordOrIdentifierShort, read past a word that has more input behind it. Check both on the same keywords and non-keywords, so a wrong mask cannot go unnoticed.

KeywordLookup takes each keyword from its display text, calls keyword() and expects the original token, then expects a list of other words to give no value. keyword() passes the length of the text as the number of readable bytes, so a word shorter than eight bytes is packed byte by byte. The branch of keywordOrIdentifier that loads eight bytes and masks off those behind the word therefore runs here only for eight-letter words, where the mask keeps everything. keywordOrIdentifierShort has its own mask table and its own select, and keyword() never goes through it.

I want the same words to go through both functions with input behind them. A helper in the test copies the word into a string, appends sixteen 'x' characters and calls both functions with the length of the bare word. That satisfies the eight readable bytes keywordOrIdentifierShort needs, even for the empty word. I pad with a letter because zero bytes would hide a missing mask: the packed form of a short word is already zero above its last byte. Calling the helper from the two existing loops avoids a second word list that could drift from the first.

For "break", keyword() packs five bytes and finds T::break_. With the padding, 21 bytes are readable, the load picks up "breakxxx", and only a correct five-byte mask leads back to T::break_. For "functio" the load picks up "functiox", and both functions must answer T::identifier, where keyword() answers with an empty optional.

The edge cases are lengths outside two to eight. The empty word, "a" and "instanceofx" must come out as T::identifier, while "instanceof" has ten characters and is compared whole, as is "implements", which has the same length but is no keyword. keywordOrIdentifierShort is only meant for words under 16 bytes, and the words in both loops stay below that. The existing expectations on keyword() remain, since its optional result is a separate contract.

@@ -67,6 +67,18 @@
   }
 }
 
+// Looks a word up the way the lexer does in the middle of its input, with more bytes behind the
+// word. Both functions then load eight bytes at once and have to mask off what follows the word.
+// The padding is not zero, because a zero byte would look the same as a masked one.
+void expectLookupInsideInput(std::string_view word, T expected) {
+  std::string input(word);
+  input.append(16, 'x');
+  const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+  EXPECT_EQ(keywordOrIdentifier(p, word.size(), input.size()), expected) << word;
+  // Takes words shorter than 16 bytes only; the words in this file's keyword test all are.
+  EXPECT_EQ(keywordOrIdentifierShort(p, word.size()), expected) << word;
+}
+
 TEST(JsLexerTables, KeywordLookup) {
   // Every keyword maps back to the token whose display text spells it.
   for (int v = static_cast<int>(T::break_); v < token_count; v++) {
@@ -79,12 +91,14 @@
     // Must stop the test on a miss, since the next line dereferences the optional.
     ASSERT_TRUE(found.has_value()) << word;
     EXPECT_EQ(*found, t) << word;
+    expectLookupInsideInput(word, t);
   }
   // Words that are plain identifiers to the lexer: contextual keywords, wrong case, the empty
   // word, and keywords cut short or run on.
   for (std::string_view word : {"let", "static", "yield", "await", "async", "of", "get", "set", "as", "from", "type",
                                 "implements", "Let", "NULL", "a", "", "instanceofx", "bre", "breaks", "functio"}) {
     EXPECT_FALSE(keyword(word).has_value()) << word;
+    expectLookupInsideInput(word, T::identifier);
   }
 }
 
